The first-frame benchmark reports what 20 script sections add to the first frame, but only as one sum. Every scripted run also starts its own script checker, so that figure mixes a cost paid once with a cost that grows with the number of sections. When it rises, nobody can tell which of the two got worse. We want the benchmark program to report as well what one further section costs, measured in runs that all start a checker, on one CPU and on two. The existing benchmark keeps its name, counters and meaning. A longer total run is acceptable.

The present benchmark compares two kinds of run: the factory skin, and the same skin with `kSections`, which is 20, script sections in its model. It reports the median of the pairs' differences as `scripts_ms`. The comment at the top says that each run is a new process and that every scripted run starts its own script checker. The plain run has no added sections, so the difference contains the checker's start as well as the work on 20 sections.

These two costs call for different remedies. If starting the checker is slow, the remedy lies in how it is launched; if each section is slow, it lies in compiling or loading scripts. A single sum cannot tell them apart, because the number of sections is the same in every scripted run.

Some invented numbers show this. Suppose the plain first frame takes 200 ms, the fixed cost of having scripts is 40 ms and each section costs 4 ms. The scripted frame then takes 320 ms and `scripts_ms` is 120. Now suppose the fixed cost is 120 ms and the sections cost nothing measurable. The scripted frame again takes 320 ms and `scripts_ms` is again 120, although the situation is entirely different.

What separates them is a second pairing in which both runs have scripts: one section against 20. Both runs pay the fixed cost, so it cancels in the difference, and what remains is the cost of 19 further sections. In the first example the single-section frame takes 244 ms, the difference is 76 ms, and dividing by 19 gives 4 ms per section. Twenty times that is 80 ms, which leaves 40 ms of the 120 for the fixed part. In the second example the single-section frame takes 320 ms, the difference is 0, and all 120 ms are fixed.

I considered making the number of sections a second benchmark argument and leaving the subtraction to the reader. That would put the one-section and the 20-section runs in separate benchmark runs, minutes apart perhaps, and the machine's speed can drift in between. The file already compares runs in adjacent pairs with the order swapped, and a difference of a few milliseconds per section needs that protection even more. An extra argument would also change the existing benchmark's reported name, which anyone comparing results over time may depend on. A separate benchmark avoids both problems.

To support it, the rig must stop assuming exactly one plain and one scripted bundle. I describe a kind of run by its name and its number of sections, in `SSkinKind`, and replace the constructor with `AddKind`, which prepares one bundle. Its result replaces `IsReady`, because a rig is ready exactly when both of its kinds could be added. The names `plain` and `scripted` stay, since the rig passes them to the host runs, whose failure messages quote them.

A kind with zero sections returns straight after the bundle is copied. This matters because the factory skin must stay untouched in the plain bundle: today that copy is never read or rewritten, and the baseline should remain exactly that. For the other kinds a skin without a `<MODEL>` element still counts as a failure, so the benchmark is skipped as before. The section files are numbered from 0, so the single-section skin holds the same first section as the 20-section one, and the two differ only by the other 19.

The pairing itself, with its lambda and the call to `RunAlternatedPairs`, would otherwise be written twice. I move it into `RunKinds`, which takes the tested and the reference kind together with the vectors that receive their times. The existing benchmark then keeps its local vectors `plain` and `scripted`, and the lines that compute its counters stay as they are. The divisor comes from the two kinds' section counts rather than a literal 19, so changing either count later cannot leave `section_ms` wrong.

There are limits to state honestly. `section_ms` is an average over the further sections, so it assumes that their cost grows roughly in proportion to their number. If the first section is unusually expensive, the excess lands in the fixed remainder, and for that reason the comment calls the remainder the cost of having scripts at all, with the checker's start included. On a noisy machine the figure can even come out slightly negative; I leave it unclamped, because a clamp would hide the noise. The new benchmark also uses 15 iterations on one and on two CPUs, which adds 60 host runs in total.

A benchmark of this sort has no pass or fail result, so checking it means running it. The existing one should still list under the same name with `plain_ms`, `scripted_ms`, `scripts_ms` and `load`. The new one should complete without being skipped, which also confirms that a skin with a single section loads cleanly. Its `section_ms` times 19 should equal the median paired difference, which is probably close to, but not necessarily equal to, `scripted_ms` minus `single_ms`, since a median of differences is not a difference of medians.

@@ -6,6 +6,11 @@
 // differences (scripted minus plain), which is what the scripts cost; the run's CPUs are one or
 // two of the machine's, and the load is the machine's one-minute load average when the
 // benchmark ended.
+//
+// A second benchmark pairs the 20 sections with a single one. Both of its runs start a checker, so
+// a pair differs by what the further sections cost, and section_ms is that for one section. What
+// 20 times section_ms leaves of the first benchmark's scripts_ms is the cost of having scripts at
+// all, the checker's start included.
 //
 // TESSELLAR_BENCH_HOST and TESSELLAR_BENCH_BUNDLES name another build's host program and bundle
 // folder, to measure it alike.
@@ -27,37 +32,46 @@
 namespace fs = std::filesystem;
 using namespace ScriptingBench;
 
-constexpr int kSections = 20;
+// A kind of run: its name, and how many script sections its skin has added to the factory skin.
+struct SSkinKind
+{
+    const char* name;
+    int sections;
+};
 
-// Two copies of the effect bundle: `plain` with the factory skin, `scripted` with the sections
-// added to its model.
+constexpr SSkinKind kPlain{"plain", 0};
+constexpr SSkinKind kSingle{"single", 1};
+constexpr SSkinKind kScripted{"scripted", 20};
+
+// Copies of the effect bundle, one for each kind of run, with the kind's sections added to the
+// model of its factory skin.
 class CFirstFrameRig
 {
 public:
-    CFirstFrameRig()
+    // Makes the copy for the runs of `kind`; false when it could not be made.
+    bool AddKind(const SSkinKind& kind)
     {
         if (!m_rig.IsReady())
-            return;
+            return false;
         const fs::path from = FromEnvironment("TESSELLAR_BENCH_BUNDLES", TESSELLAR_BUNDLES_DIR);
         const std::string host = FromEnvironment("TESSELLAR_BENCH_HOST", TESSELLAR_HOST_PROGRAM);
-        m_rig.AddBundle("plain", from, host);
-        const fs::path skins = m_rig.AddBundle("scripted", from, host);
+        const fs::path skins = m_rig.AddBundle(kind.name, from, host);
+        if (kind.sections == 0)
+            return true;
         std::string skin = ReadAll(skins / "default.xml");
         const std::size_t model = skin.find("<MODEL>");
         if (model == std::string::npos)
-            return;
+            return false;
         std::string scripts;
-        for (int n = 0; n < kSections; ++n)
+        for (int n = 0; n < kind.sections; ++n)
         {
             std::ofstream(skins / ("skin" + std::to_string(n) + ".as"), std::ios::binary) << SkinScriptSection(n);
             scripts += "<SCRIPT src=\"skin" + std::to_string(n) + ".as\"/>";
         }
         skin.insert(model + 7, scripts);
         std::ofstream(skins / "default.xml", std::ios::binary) << skin;
-        m_ready = true;
+        return true;
     }
-
-    bool IsReady() const { return m_ready; }
 
     // The first frame the host reports for the window of the `kind` bundle, in milliseconds, or a
     // negative value with `why`.
@@ -65,22 +79,30 @@
 
 private:
     CHostRig m_rig;
-    bool m_ready = false;
 };
+
+// Runs the benchmark's pairs of a `tested` and a `reference` run, and adds their first frames to
+// `testedTimes` and `referenceTimes`. False when the benchmark was skipped.
+bool RunKinds(benchmark::State& state, const SSkinKind& tested, std::vector<double>& testedTimes,
+              const SSkinKind& reference, std::vector<double>& referenceTimes)
+{
+    CFirstFrameRig rig;
+    const bool ready = rig.AddKind(reference) && rig.AddKind(tested);
+    std::string why;
+    const auto run = [&](bool isTested)
+    {
+        const double time = rig.FirstFrame(isTested ? tested.name : reference.name, why);
+        (isTested ? testedTimes : referenceTimes).push_back(time);
+        return time >= 0.0;
+    };
+    return RunAlternatedPairs(state, ready, run, why);
+}
 
 void BM_ScriptedSkinFirstFrame(benchmark::State& state)
 {
-    const CFirstFrameRig rig;
     std::vector<double> plain;
     std::vector<double> scripted;
-    std::string why;
-    const auto run = [&](bool isScripted)
-    {
-        const double time = rig.FirstFrame(isScripted ? "scripted" : "plain", why);
-        (isScripted ? scripted : plain).push_back(time);
-        return time >= 0.0;
-    };
-    if (!RunAlternatedPairs(state, rig.IsReady(), run, why))
+    if (!RunKinds(state, kScripted, scripted, kPlain, plain))
         return;
     state.counters["plain_ms"] = Velto::Bench::Median(plain);
     state.counters["scripted_ms"] = Velto::Bench::Median(scripted);
@@ -89,4 +111,18 @@
 }
 BENCHMARK(BM_ScriptedSkinFirstFrame)->ArgName("cpus")->Arg(1)->Arg(2)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptSectionFirstFrame(benchmark::State& state)
+{
+    std::vector<double> single;
+    std::vector<double> scripted;
+    if (!RunKinds(state, kScripted, scripted, kSingle, single))
+        return;
+    constexpr int further = kScripted.sections - kSingle.sections;
+    state.counters["single_ms"] = Velto::Bench::Median(single);
+    state.counters["scripted_ms"] = Velto::Bench::Median(scripted);
+    state.counters["section_ms"] = Velto::Bench::Median(Differences(scripted, single)) / further;
+    state.counters["load"] = LoadAverage();
+}
+BENCHMARK(BM_ScriptSectionFirstFrame)->ArgName("cpus")->Arg(1)->Arg(2)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
